In the dielectric dialog, conductivity is taken only as a plain number in S/m and resistivity only in Ohm * cm. Data sheets often quote 3 kOhm*cm, 0.2 Ohm*m or 5 mS/cm, so users convert by hand, and a slip silently gives a wrong loss. Both fields should accept a number followed by such a common unit, show it converted to the field's own unit, and tell the user which units work. A resistivity typed and confirmed with Enter must also reach the layer; today it is dropped unless the field is left first.

The dialog shows one physical value in two fields, sigma in S/m and rho in Ohm * cm. Only sigma is bound to the layer. The comment above its binding says that rho reaches the layer only as the sigma it is converted into when its field is left. So both fields hold bare numbers, and the unit exists only as a label beside the edit.

That is awkward for this pair of values in particular. High-resistivity substrates are quoted in kOhm*cm, other sources use Ohm*m, and lossy materials often come in mS/cm. The factors between these units and the two labels are powers of ten, which are easy to get wrong by hand. A wrong power still looks like a reasonable number in the field, so nothing warns the user.

I want to convert the unit in the text of the edit itself, before anything parses it. sigma is read by the bound-field code through ParseField when OK stores the values, and that code belongs to every property dialog. If I taught only sigmaChange to understand units, the unit text would still be in sigma when OK reads it, and OK would refuse it. Once the text is rewritten as a plain number in the field's own unit, the parsing behind it can stay as it is. The user also sees the converted number next to the label it belongs to.

Changing ParseField would be the other obvious route, but it is shared with the other dialogs and does not know which unit a given field uses. A selector for the unit would need a new control and state in the class. A small table per field, kept local to this source file, is enough: each entry is a spelling and the factor to the unit of the label.

Matching works on the end of the text, so order matters in the tables. "5 mS/m" also ends in "S/m", so the prefixed spellings have to come before the plain one. An unknown prefix is safe with this scheme: "5 MS/m" matches "S/m", leaves "5 M" as the number, and StrToFloatInf should throw ECannotConvert for that. The text then stays as typed and is treated like any other bad number. I keep the match case-sensitive, because folding case would make milli and mega the same.

A few spellings deserve tolerance. The label itself reads "Ohm * cm" with blanks, so blanks around the multiplication sign must not matter, and a middle dot should count as that sign. The omega letter, the separate ohm sign and lower-case "ohm" all mean "Ohm". Both code points for micro become "u". Tidying happens on a local string, so a text with no known unit is left in the edit exactly as it was typed.

Two number parts need care. StrToFloatInf reads empty text as 0, so a lone "S/m" would quietly become a conductivity of 0; I leave such text alone so that it is refused as no number. "INF" is read as 1e20, and scaling that would produce an ordinary large number, which misses the IsInfText check at the top of sigmaChange and rhoChange. So "INF S/m" becomes plain "INF", and the existing handling of infinity applies.

The second part of the need is Enter. btnOK is the dialog's default button, and pressing Enter in a line edit clicks it without moving the focus. No field is left, so the event filter has no focus-out to act on and rho is never converted. btnOKClick goes straight to storing the bound fields. For a unit typed into sigma, Enter would mean a refusal; for anything typed into rho, it means that the old sigma is stored without a word.

So btnOKClick first has to bring the pair in step. QLineEdit::isModified tells me when this is needed: it is set by the user's typing and cleared by setText. sigmaChange and rhoChange clear it themselves once they have taken the text, so the flag means "typed and not yet converted". I look only at the field whose radio button is checked, since that is the one the user can type in. Code that fills a field with setText and then calls btnOKClick leaves the flag clear, so OK does not start a conversion for it.

Take a layer with sigma 5, which corresponds to a rho of 20. The user selects Resistivity, types 250 and presses Enter. Under the present lines sigma still holds 5 and that is what the layer keeps. With the conversion in btnOKClick, rhoChange runs first, sigma becomes 0.4 and the layer gets 0.4.

Now take "0.2 Ohm*m" typed into rho and the field left. Today that text is no number, so no usable conductivity comes out of it. Afterwards the factor 100 turns the field into 20, which is what the label's unit calls for, and sigma follows as 5. In the other field, "5 mS/cm" has the factor 0.1, so sigma reads 0.5 and rho becomes 200.

One consequence of the Enter handling should be deliberate: a resistivity that is not a number is now noticed on Enter too. rhoChange probably marks sigma as invalid in that case, as it does when the field is left, and OK then reports it. That is better than accepting the dialog with a value the user has just tried to replace. Plain numbers without a unit keep their text, because no spelling matches them.

The accepted units have to be discoverable, so both edits get a tooltip. I build it from the same tables that drive the conversion, so that the text cannot drift from what is accepted. The comment at the top and the one above the sigma binding both describe conversion only on leaving a field, so both need to mention OK. I should still check that PlaceEdit installs no validator that would block letters; since "INF" can be typed, it probably does not.

A test should type "3 kOhm*cm" into rho, leave the field and expect 3000 there, with the matching sigma beside it. It should cover "5 mS/cm" in sigma, "INF S/m", a lone "S/m" and an unknown prefix such as "5 MS/m", the last two staying as typed. For Enter, it should type a resistivity with key events, so that isModified is set, press Enter and check Edited().sigma. A last case should set sigma with setText after a converted rho and confirm that OK does not overwrite it.

@@ -4,7 +4,8 @@
  * accepted. theDielectric points into edited_, so OK does nothing until a layer is loaded.
  * Conductivity and resistivity are two views of one value: the radio buttons choose which field
  * can be typed in, and leaving either field rewrites the other through the event filter, while
- * only sigma is bound to the layer.
+ * only sigma is bound to the layer. Either may be typed with a unit, which is converted to the
+ * field's own; OK first converts what was typed into a field that has not been left.
  */
 #include "ui/dialogs/dielectric_dialog.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <exception>
+#include <span>
 
 #include "model/stak.h"
 #include "model/stak_edits.h"
@@ -24,6 +28,76 @@
 #include "ui/frame/user_prompts.h"
 
 namespace ui {
+
+namespace {
+
+// A unit that may follow a typed number, and its factor to the unit the field is labelled with.
+struct TypedUnit {
+  const char* spelling;
+  double factor;
+};
+
+// The end of the text is matched, so a prefixed unit stands before the plain one it ends with.
+constexpr TypedUnit kConductivityUnits[] = {
+    // to S/m
+    {"mS/m", 1e-3},
+    {"uS/m", 1e-6},
+    {"S/m", 1},
+    {"mS/cm", 0.1},
+    {"uS/cm", 1e-4},
+    {"S/cm", 100},
+};
+constexpr TypedUnit kResistivityUnits[] = {
+    // to Ohm·cm
+    {"kOhm*cm", 1e3},
+    {"MOhm*cm", 1e6},
+    {"Ohm*cm", 1},
+    {"kOhm*m", 1e5},
+    {"MOhm*m", 1e8},
+    {"Ohm*m", 100},
+};
+
+QString UnitsToolTip(std::span<const TypedUnit> units) {
+  QStringList spellings;
+  for (const TypedUnit& unit : units) spellings.append(QString::fromLatin1(unit.spelling));
+  return QStringLiteral("A plain number, or one followed by a unit: ") +
+         spellings.join(QStringLiteral(", "));
+}
+
+// Replaces a number typed with one of the units by the plain number in the field's own unit. Any
+// other text stays as typed, for the parser to take or refuse.
+void ApplyTypedUnit(QLineEdit* edit, std::span<const TypedUnit> units) {
+  QString typed = edit->text().trimmed();
+  // The omega letter and the ohm sign, then the micro sign and the Greek mu.
+  typed.replace(QChar(0x03A9), QStringLiteral("Ohm"));
+  typed.replace(QChar(0x2126), QStringLiteral("Ohm"));
+  typed.replace(QStringLiteral("ohm"), QStringLiteral("Ohm"));
+  typed.replace(QChar(0x00B5), QChar('u'));
+  typed.replace(QChar(0x03BC), QChar('u'));
+  // "Ohm * cm", as the label has it, and "Ohm·cm" are both "Ohm*cm".
+  typed.replace(QRegularExpression(QStringLiteral("\\s*[*·]\\s*")), QStringLiteral("*"));
+
+  for (const TypedUnit& unit : units) {
+    const QLatin1String spelling(unit.spelling);
+    if (!typed.endsWith(spelling)) continue;
+    const QString number = typed.left(typed.size() - spelling.size()).trimmed();
+    // A unit alone is no number, though the converter reads empty text as 0.
+    if (number.isEmpty()) return;
+    // INF stays INF in any unit; scaled, its 1e20 would pass for a finite value.
+    if (number.compare(QLatin1String("INF"), Qt::CaseInsensitive) == 0) {
+      edit->setText(QStringLiteral("INF"));
+      return;
+    }
+    try {
+      edit->setText(GeneralText(model::StrToFloatInf(number.toStdString()) * unit.factor));
+    } catch (const model::ECannotConvert&) {
+      // No number before the unit, or an unknown prefix ("5 M" of "5 MS/m"): left as typed.
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 TDielectricDialog::TDielectricDialog(QWidget* parent) : QDialog(parent) {
   SetupFixedDialog(this, QStringLiteral("Dielectric Properties"), 417, 420);
@@ -45,6 +119,8 @@
   ResistivityButton = PlaceRadio(GroupBox1, QStringLiteral("Resistivity"), 32, 184);
   rho = PlaceEdit(GroupBox1, 160, 184, 137, 24);
   rho->setEnabled(false);
+  sigma->setToolTip(UnitsToolTip(kConductivityUnits));
+  rho->setToolTip(UnitsToolTip(kResistivityUnits));
   PlaceLabel(GroupBox1, QStringLiteral("Ohm * cm"), 304, 192);
 
   GroupBox2 = PlaceGroupBox(this, QStringLiteral("Magnetic "), 16, 248, 385, 105);
@@ -75,7 +151,7 @@
   fields_.Bind(tane, &D::tane);
   fields_.Bind(tanm, &D::tanm);
   // Neither the name nor rho is bound: the name is text, and rho reaches the layer only as the
-  // sigma it is converted into when its field is left.
+  // sigma it is converted into when its field is left or OK finds it freshly typed.
   fields_.Bind(sigma, &D::sigma);
 }
 
@@ -122,6 +198,8 @@
 }
 
 void TDielectricDialog::sigmaChange() {
+  ApplyTypedUnit(sigma, kConductivityUnits);
+  sigma->setModified(false);  // taken over: OK need not convert it again
   // Checked before parsing, since ParseField would turn INF into 1e20 and give a tiny rho instead
   // of 0.
   if (IsInfText(sigma)) {
@@ -139,6 +217,8 @@
 }
 
 void TDielectricDialog::rhoChange() {
+  ApplyTypedUnit(rho, kResistivityUnits);
+  rho->setModified(false);  // taken over: OK need not convert it again
   if (IsInfText(rho)) {
     sigma->setText(QStringLiteral("0"));
     return;
@@ -155,6 +235,13 @@
 
 void TDielectricDialog::btnOKClick() {
   if (!theDielectric) return;
+  // Enter presses OK without leaving the field, so what was typed there is converted here. Only
+  // the user's typing sets the modified flag; setText clears it.
+  if (ConductivityButton->isChecked()) {
+    if (sigma->isModified()) sigmaChange();
+  } else if (rho->isModified()) {
+    rhoChange();
+  }
   // Store may write some fields before it fails, so it fills a copy; the working copy changes only
   // when every field parsed.
   model::TDielectric typed = *theDielectric;
